The event text of a modification does not name the order the way its entry does. It always says "orden de venta", even when the order type is a buy or a cross. Mode "C", which a new order words as "precios convenidos", is called "normal saldo", and so is an unrecognised mode, which a new order words as "normal". Modifications should use the same words for type and mode as a new entry with the same fields, and show "Op.Especial" only in modes where an entry counts as special. Whoever reads the events must recognise the same order in both sentences. New entries keep their present texts.

The sentence for a modification opens with the fixed words "Actualización de orden de venta de", followed by the market, the mode and the reference. Nothing in that opening looks at `TIPORD`. A modification whose type is "C" or "*" is therefore described as a sale, although the entry sentences for the same types say "orden de compra" and "operacion cruzada".

The mode has a similar problem. `modification()` keeps its own chain of comparisons on `modneg`: "R", "r", "P" and "N" each have a wording, and anything else ends in " normal saldo". That last branch is right for "n", but it also catches "C". In `special()` the comment says that mode "C" has no wording of its own and reads as "precios convenidos", and both the buy and the sale branch behave that way.

A concrete case shows how far apart the two sentences are. Take market "p", type "C", mode "C", and a reference for order 123 of 05/03/2024. Today the modification begins "Actualización de orden de venta de primario normal saldo No 123 del 05/03/2024". A new entry with that type and mode begins "Ingreso de orden de compra de primario precios convenidos". With the new lines the modification begins "Actualización de orden de compra de primario precios convenidos No 123 del 05/03/2024".

The sentence can even contradict itself. With type "V", mode "C" and `OP_ESP` equal to 1, the present text says " normal saldo" and later " Op.Especial:Si", because the special mark is skipped only when the upper-cased mode is "N". After the change the same fields give " precios convenidos" together with " Op.Especial:Si", which agree.

Most modifications are probably sales in one of the modes that the chain already knows, so this is easy to overlook. Still, neither the type nor the mode is restricted here, and the event text is what someone reads later to find out what was done to which order. A buy recorded as a sale is a wrong statement there, so I prefer to derive the words instead of relying on which orders happen to be modified.

The smallest repair would be one more branch for "C" in the chain and a conditional on `TIPORD` in the opening. I decide against that because the same knowledge is already spread over `cross()`, both directions of `special()`, `normal()` and `modification()`, and that spread is how the wordings drifted apart. I want one place that names an order by type, market and mode, with each sentence built on it.

For the modes I use a small table that holds the code, its wording and whether the mode makes a new entry special. The codes come from `ModalidadNegociacion` in the messaging codes header that the file already includes. The comparison has to stay case-sensitive, since "n" and "r" are the remainders of "N" and "R". "P" and "C" are separate rows with the same wording, which keeps today's reading of "C" in a new order.

A cross needs its own treatment, because its sentence knows just two modes: " remate" for "R" and " cruce" for the rest. A modification of type "*" in mode "R" changes from "orden de venta de primario remate" to "operacion cruzada de primario remate", and in mode "P" it will end in " cruce". Type "*" in a normal mode is no cross, however. As an entry it falls through to the buy sentence of `normal()`, so a modification of it has to say "orden de compra" as well.

This means the naming needs the case that the fields would have as a new entry, even when the action is "M". `caseOf` answers `Modification` before it looks at anything else, so I split the second half of it into `entryCaseOf`. `caseOf` then only puts the modification test in front. The result for each input stays the same: the table marks "R", "r", "P" and "C" as special, which are exactly the modes that the present condition accepts.

New entries must not change by a character. In `normal()` the type test is "V" against everything else, while in `special()` it is "C" against everything else. I keep that asymmetry in the shared wording, so an unexpected type is still called what it is called today in either sentence. A special sale with "r" also keeps " remate saldo", now from the table instead of a literal in that branch.

An unrecognised or empty mode deserves a thought. As a new entry it is a normal order and reads " normal", whereas the modification chain says " normal saldo". Claiming a remainder for an unknown code is a guess, so I let the table fall back on the normal row for both. The special mark should then follow the same classification: with " normal" in the sentence, an added " Op.Especial:No" would come from a different rule than the wording. Testing `entryCaseOf` instead of the upper-cased mode settles that, and "N" and "n" still show no mark.

The type and mode will be taken from the window fields instead of the record, because the case is decided on the window fields too and the wording must follow the same decision. The two sources could differ for a mode with surrounding blanks. Such a value is probably wider than its record field, in which case it is already reported through `overlongField`. The opening comment of the file lists what the sentences take from the window, so it has to mention the type and mode words as well.

The record itself is not involved. I leave the functions that fill it alone, and what the server receives for a modification does not depend on these words. The accept handler of the window calls `buildPrimaryOrder` with its fields and needs no adjustment. The window test calls the same function for its expected order, so that expectation follows the new wording by itself.

A test should go through types "V", "C" and "*" against modes "N", "n", "R", "r", "P" and "C" with `AccionOrden` set to "M", and check the opening words of each. Comparing them with the opening of the entry for the same fields, apart from "Ingreso" and "Actualización", would express the rule directly. It should also pin the sale in "R", "r", "P", "N" and "n" to the text it has now, and check that an unknown mode reads " normal" with no " Op.Especial:". One case with market "1" is worth having, to confirm that " accionario primario" still stands between type and mode.

@@ -4,9 +4,10 @@
  * into a cross, a special order, a normal order or a modification, and that case decides both
  * which record fields are filled and which sentence is composed. The sentence is largely read back
  * from the finished record, so the record must be complete before any text is composed. Amounts,
- * dates and previous values come straight from the window fields instead. A value that does not
- * fit its record field does not stop the work; the first such window field is remembered in the
- * result.
+ * dates, previous values and the words for the order type and mode come straight from the window
+ * fields instead. Those words are the same for a modification as for a new entry. A value that
+ * does not fit its record field does not stop the work; the first such window field is remembered
+ * in the result.
  */
 #include "orders/primary/primaryorderrecord.h"
 
@@ -57,6 +58,44 @@
 }
 
 enum class Case { Cross, Special, Normal, Modification };
+
+// What the event text calls a mode, and whether a new entry in that mode is a special order.
+struct ModeWording {
+    QStringView mode;
+    QStringView wording;
+    bool special;
+};
+
+// A mode and its remainder differ only in the case of their code, so the codes are compared
+// case-sensitively. The normal mode stands first because modeWording falls back on it.
+constexpr ModeWording kModeWordings[] = {
+    {ModalidadNegociacion::Normal, u" normal", false},
+    {ModalidadNegociacion::NormalRemainder, u" normal saldo", false},
+    {ModalidadNegociacion::Auction, u" remate", true},
+    {ModalidadNegociacion::AuctionRemainder, u" remate saldo", true},
+    {ModalidadNegociacion::AgreedPrice, u" precios convenidos", true},
+    // Mode "C" has no wording of its own and reads as "precios convenidos".
+    {ModalidadNegociacion::Cross, u" precios convenidos", true},
+};
+
+// An unknown or empty mode is treated as the normal one.
+const ModeWording &modeWording(QStringView mode)
+{
+    for (const ModeWording &known : kModeWordings) {
+        if (known.mode == mode)
+            return known;
+    }
+    return kModeWordings[0];
+}
+
+// The case the fields have as a new entry, also when they belong to a modification. Type "*" turns
+// a special order into a cross, while type "*" with mode "N" is still a normal order.
+Case entryCaseOf(const PrimaryOrderFields &f)
+{
+    if (!modeWording(f.MODNEG).special)
+        return Case::Normal;
+    return f.TIPORD == QLatin1String("*") ? Case::Cross : Case::Special;
+}
 
 // Fills the record field by field, keeping the first window field whose value does not fit.
 class Writer {
@@ -122,6 +161,27 @@
     {
         return shares() ? QStringLiteral(" accionario primario") : QStringLiteral(" primario");
     }
+    QString typeWord() const
+    {
+        const Case entry = entryCaseOf(f);
+        if (entry == Case::Cross)
+            return QStringLiteral("operacion cruzada");
+        // Among normal orders everything but a sale reads as a buy, type "*" included; among
+        // special ones everything but a buy reads as a sale.
+        const bool buy =
+            entry == Case::Normal ? f.TIPORD != QLatin1String("V") : f.TIPORD == QLatin1String("C");
+        return buy ? QStringLiteral("orden de compra") : QStringLiteral("orden de venta");
+    }
+    QString modeWord() const
+    {
+        // A cross knows only two wordings, whatever its mode is called in other orders.
+        if (entryCaseOf(f) == Case::Cross)
+            return f.MODNEG == QLatin1String("R") ? QStringLiteral(" remate") : QStringLiteral(" cruce");
+        return modeWording(f.MODNEG).wording.toString();
+    }
+    // The order by type, market and mode, such as "orden de venta de primario normal". Every
+    // sentence names its order with this, so an entry and its modification use the same words.
+    QString orderName() const { return typeWord() + QStringLiteral(" de") + marketWord() + modeWord(); }
     QString amountPart() const
     {
         return shares() ? QStringLiteral(" Acciones:") + picture(f.VALNOM, "###########0")
@@ -191,9 +251,8 @@
 
     QString cross() const
     {
-        return QStringLiteral("Ingreso de operacion cruzada de") + marketWord() +
-               (w.get("modneg") == QLatin1String("R") ? QStringLiteral(" remate") : QStringLiteral(" cruce")) +
-               issuePart() + QStringLiteral(" Cliente Venta:") + clientPart() + commissionPart() +
+        return QStringLiteral("Ingreso de ") + orderName() + issuePart() + QStringLiteral(" Cliente Venta:") +
+               clientPart() + commissionPart() +
                QStringLiteral(" Cliente Compra:") + w.get("c_dclc") + QStringLiteral(" Sector:") + w.get("c_dclb") +
                QStringLiteral(" Cuenta:") + buyerAccount() + QStringLiteral(" Comision:") +
                picture(w.get("c_mccb"), "##0.000000") + specialPart();
@@ -201,27 +260,19 @@
 
     QString special() const
     {
-        const QString modneg = w.get("modneg");
         // A buy names the sale order it is matched with, so its sentence carries the reference; a
-        // sale has none to name. Mode "C" has no wording of its own and reads as "precios
-        // convenidos".
+        // sale has none to name.
         if (f.TIPORD == QLatin1String("C")) {
-            const QString mode = modneg == QLatin1String("R")   ? QStringLiteral(" remate")
-                                 : modneg == QLatin1String("r") ? QStringLiteral(" remate saldo")
-                                                                : QStringLiteral(" precios convenidos");
-            return QStringLiteral("Ingreso de orden de compra de") + marketWord() + mode +
+            return QStringLiteral("Ingreso de ") + orderName() +
                    QStringLiteral(" para calzar con orden de venta") + reference + issuePart() +
                    QStringLiteral(" Cliente:") + buyerClientPart() + commissionPart() + specialPart() +
                    (f.MODNEG == QLatin1String("r") ? amortisationPart() : QString());
         }
         if (f.MODNEG == QLatin1String("r"))
-            return QStringLiteral("Ingreso de orden de venta de") + marketWord() + QStringLiteral(" remate saldo") +
+            return QStringLiteral("Ingreso de ") + orderName() +
                    issuePart() + QStringLiteral(" Cliente:") + clientPart() + commissionPart() +
                    QStringLiteral(" Contraparte:") + w.get("codccp") + specialPart() + amortisationPart() + whoPart();
-        // Mode "r" has already returned above, so only "R" gives "remate" here.
-        const QString mode =
-            modneg.toUpper() == QLatin1String("R") ? QStringLiteral(" remate") : QStringLiteral(" precios convenidos");
-        return QStringLiteral("Ingreso de orden de venta de") + marketWord() + mode + issuePart() +
+        return QStringLiteral("Ingreso de ") + orderName() + issuePart() +
                QStringLiteral(" Cliente:") + clientPart() + commissionPart() + QStringLiteral(" Contraparte:") +
                w.get("codccp") + specialPart();
     }
@@ -232,11 +283,10 @@
         // case-sensitive. Both directions then add the amortisation, but only the sale adds house,
         // user and agent, since a buy gets no condic.
         const bool remainder = f.MODNEG == QLatin1String("n");
-        const QString mode = marketWord() + (remainder ? QStringLiteral(" normal saldo") : QStringLiteral(" normal"));
         if (f.TIPORD == QLatin1String("V"))
-            return QStringLiteral("Ingreso de orden de venta de") + mode + issuePart() + QStringLiteral(" Cliente:") +
+            return QStringLiteral("Ingreso de ") + orderName() + issuePart() + QStringLiteral(" Cliente:") +
                    clientPart() + commissionPart() + (remainder ? amortisationPart() + whoPart() : QString());
-        return QStringLiteral("Ingreso de orden de compra de") + mode +
+        return QStringLiteral("Ingreso de ") + orderName() +
                QStringLiteral(" para calzar con orden de venta") + reference + issuePart() +
                QStringLiteral(" Cliente:") + buyerClientPart() + commissionPart() +
                (remainder ? amortisationPart() : QString());
@@ -244,15 +294,9 @@
 
     // The issue, term and special mark are taken from the window fields because writeModification
     // does not put them in the record. Previous values appear in brackets only where they differ
-    // from the present ones.
+    // from the present ones. The order is named as a new entry of its type and mode would name it.
     QString modification() const
     {
-        const QString modneg = w.get("modneg");
-        const QString mode = modneg == QLatin1String("R")   ? QStringLiteral(" remate")
-                             : modneg == QLatin1String("r") ? QStringLiteral(" remate saldo")
-                             : modneg == QLatin1String("P") ? QStringLiteral(" precios convenidos")
-                             : modneg == QLatin1String("N") ? QStringLiteral(" normal")
-                                                            : QStringLiteral(" normal saldo");
         const QString oldPrice = sameNumber(f.PRECIO2, f.PRECIO)
                                      ? QString()
                                      : QStringLiteral(" (") + picture(f.PRECIO2, "##0.000000") + u')';
@@ -264,7 +308,8 @@
         if (!sameNumber(f.VALNOM2, f.VALNOM))
             amount += QStringLiteral(" (") + picture(f.VALNOM2, amountPicture) + u')';
         QString specialText;
-        if (f.MODNEG.toUpper() != QLatin1String("N"))
+        // As among new entries, a normal order has no special mark.
+        if (entryCaseOf(f) != Case::Normal)
             specialText =
                 QStringLiteral(" Op.Especial:") +
                 (!isEmpty(f.OP_ESP) && f.OP_ESP.toDouble() == 1 ? QStringLiteral("Si") : QStringLiteral("No"));
@@ -272,7 +317,7 @@
         const auto old = [](const QString &before, const QString &now) {
             return before == now ? QString() : QStringLiteral(" (") + before.trimmed() + u')';
         };
-        return QStringLiteral("Actualización de orden de venta de") + marketWord() + mode + reference +
+        return QStringLiteral("Actualización de ") + orderName() + reference +
                QStringLiteral(" :: Emision:") + f.CODTIT.trimmed() + f.CSERIE.trimmed() + QStringLiteral(" T+:") +
                plain(f.PLAORD) + QStringLiteral(" Precio:") + picture(w.get("precio"), "##0.000000") + oldPrice +
                amount + specialText + amortisationPart() + QStringLiteral(" :: Casa:") + w.get("codcas") +
@@ -282,18 +327,11 @@
     }
 };
 
-// The modification is tested first because it overrides the mode and the order type. Among new
-// entries, "R", "r", "P" and "C" are special, and type "*" turns a special one into a cross. Type
-// "*" with mode "N" is still a normal order.
+// The modification is tested first because it has its own record fields and its own sentence,
+// whatever the mode and the order type. These two decide the case of a new entry only.
 Case caseOf(const PrimaryOrderFields &f)
 {
-    if (f.AccionOrden == QLatin1String("M"))
-        return Case::Modification;
-    const bool special =
-        f.MODNEG.toUpper() == QLatin1String("R") || f.MODNEG == QLatin1String("P") || f.MODNEG == QLatin1String("C");
-    if (!special)
-        return Case::Normal;
-    return f.TIPORD == QLatin1String("*") ? Case::Cross : Case::Special;
+    return f.AccionOrden == QLatin1String("M") ? Case::Modification : entryCaseOf(f);
 }
 
 // Gives "0" outside market "p" or when CONAMO is empty, so a leftover CONAMO from another market
